The wire overlay tracks its single selected segment by index only. When a new segment list still holds that segment at another position, the highlight jumps to a different line or vanishes. It should stay on the same segment; otherwise today's index rule should apply.

setWireSegments replaces wireSegments_ and then looks only at the number in selectedWireSegment_. If the number is past the end of the new list, the selection becomes -1; otherwise the number is kept, whatever segment now sits there. Take a list A, B, C and a new list B, C. With B selected, the index is 1 and stays 1, so the selection silently moves to C. With C selected, the index is 2, which is not below the new size of 2, so the selection is cleared although C is still in the list. The long-feature controller passes its display segments through this function, and an index is a weak identity whenever such a list loses or gains an entry before the selected one.

The old list is still in place when the function starts, so I can copy the selected segment before the assignment and look for it in the incoming list. In the example, B then ends up selected at index 0 and C at index 1. I compare end points exactly, because Vec3f already has operator== and a tolerance could match a neighbouring short segment. The two ends may be swapped, since a line listed from its other end is still the same line.

If the incoming list has the same segment at the current index, I leave the index alone. That matters when a list contains duplicates, because a plain first-match search would move the selection for no reason. It also avoids the search for an unchanged list; otherwise the cost is one linear pass. Clearing the selection when no match exists is tempting, but a caller may resend a list in which the selected segment has slightly moved, so the existing index rule stays as the fallback.

A test should pin down both example cases, a match with reversed ends, and a duplicate that leaves the index unchanged. It should also check that without a match an index in range is kept and an index past the end gives -1. The multiple selection set through setSelectedWireSegments is separate state that setWireSegments does not touch, and I leave it that way.

@@ -32,6 +32,12 @@
     if (target >= faceCount)
         return 1;
     return std::max<std::size_t>(1, (faceCount + target - 1) / target);
+}
+
+// The same line, whichever end comes first.
+bool sameSegment(const MeshModel::SliceSegment3D& a, const MeshModel::SliceSegment3D& b)
+{
+    return (a.p0 == b.p0 && a.p1 == b.p1) || (a.p0 == b.p1 && a.p1 == b.p0);
 }
 
 } // namespace
@@ -362,9 +368,19 @@
 
 void OcctMeshView::setWireSegments(const std::vector<MeshModel::SliceSegment3D>& segments)
 {
+    // The selection follows its segment when the new list holds it at another index.
+    if (selectedWireSegment_ >= 0 && selectedWireSegment_ < int(wireSegments_.size())) {
+        const MeshModel::SliceSegment3D selected = wireSegments_[selectedWireSegment_];
+        const auto isSelected = [&selected](const MeshModel::SliceSegment3D& s) { return sameSegment(s, selected); };
+        if (selectedWireSegment_ >= int(segments.size()) || !isSelected(segments[selectedWireSegment_])) {
+            const auto it = std::find_if(segments.begin(), segments.end(), isSelected);
+            if (it != segments.end())
+                selectedWireSegment_ = int(it - segments.begin());
+        }
+    }
     wireSegments_ = segments;
-    // A selection past the end of the new list is cleared, while a selection still in range is
-    // kept.
+    // Without a match, an index past the end of the new list is cleared, while an index still in
+    // range is kept.
     if (selectedWireSegment_ >= int(wireSegments_.size()))
         selectedWireSegment_ = -1;
     update();
